In the equaliser pane there is no direct way to put a single band back to exactly 0 dB. The number under each slider is passive text, rounded to whole decibels, so a band that reads "+0" can still be slightly off. Reset does give true zeros, but it flattens the whole curve.

A double-click with the left button on a band's value should set that band alone to 0 dB, and a tooltip should say so. While the equaliser is off, the double-click should do nothing. A band that is already at 0 dB should keep the selected preset.

The value label under each slider is a plain QLabel. The constructor gives it a fixed height and an ignored horizontal size policy, then puts it into the column above the band's name. Nothing there reacts to the mouse, so the label can show a gain but cannot help to change it. The way back to zero for one band is therefore through the slider, while Reset selects the flat preset and takes the other nine bands with it.

Hitting zero with the slider is harder than it looks. The label text comes from EffectValueText::bandGain, which formats with "%+.0f", so a small remainder disappears from the display. The pointer's height is turned into a float gain, and it probably lands on fractions most of the time. EQBandSlider also has one-decibel steps, but they start from the current gain, so a fraction survives them. The user needs one action that writes an exact zero.

The value label is the natural place for that action. EQBandSlider is documented to react only to a drag that starts on the knob, and a click beside the knob deliberately does nothing, so I do not want to give the slider a second gesture. The label belongs to exactly one band, and it is where the user reads that the band is off zero. Since a double-click on text is not discoverable, the label also gets a tooltip that describes it.

For the mechanism I prefer a small event filter in the anonymous namespace. Overriding eventFilter in EQView would need a new declaration in the class, and it would have to map the watched label back to its band index. A QLabel subclass would also work, but the label is already a finished QLabel at this point in the constructor, and a filter leaves it as it is. The filter is a child of the label, so the two share a lifetime. It declares no signals or slots, so it needs no Q_OBJECT. It consumes left double-clicks and passes other events to QObject::eventFilter.

The off state needs an explicit check. EffectPaneFrame promises that the control block takes no pointer input while the effect is off, but I do not want to depend on how it does that. If it disables the block, Qt can still run an event filter on a disabled widget before the widget itself rejects the event. The handler therefore asks eq_.isEnabled() first and does nothing when the equaliser is off.

The preset needs care as well. EQManager::setGain is documented to leave the curve without a preset, so writing zero over an existing zero could turn the menu to "Custom" although the curve has not changed. The handler reads the band's gain from the manager and writes only when it differs from zero. I read the manager because it holds the stored value, whereas the label is rounded. With QList::value, a missing entry counts as zero, and then nothing is written.

Take band 5 at 0.4 dB, where the label reads "+0". Today a double-click on that label has no effect and the gain stays at 0.4. With the new handler the comparison with zero is true, setGain(5, 0.0f) runs, and the stored gain becomes exactly 0. The label still reads "+0", but now it is accurate. For a band at 6.4 dB the label reads "+6" and the same double-click also gives 0. A band that already holds 0 under a selected preset fails the comparison, so that preset stays selected.

A GUI test can send the double-click through valueLabel(5), an accessor the existing tests already use. It should pin down that the chosen gain becomes exactly 0 from a fractional start and that the other nine gains keep their values. Further cases should check that a right double-click changes no gain, that nothing changes while the equaliser is off, and that a double-click on a zero band leaves selectedPresetId() alone.

@@ -4,7 +4,7 @@
  * result back: gains and the enabled state go to refreshBands, the selected preset to
  * showSelectedPreset, and a changed list of own presets to rebuildPresetMenu. The sliders and
  * their labels are held in two parallel lists, and presets are matched by id. The manager must
- * outlive the view.
+ * outlive the view. A double-click on a value label sets that band alone to 0 dB.
  */
 #include "effects/views/EQView.h"
 
@@ -19,11 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,28 @@
     Theme::useSecondaryText(label);
     return label;
 }
+
+// Calls a function for each double-click of the left button on one widget. It is a child of that
+// widget and goes with it; without signals or slots of its own it needs no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> onDoubleClick)
+        : QObject(target), onDoubleClick_(std::move(onDoubleClick)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onDoubleClick_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onDoubleClick_;
+};
 
 } // namespace
 
@@ -79,6 +104,19 @@
         value->setFixedHeight(12);
         // A new text never asks for a new layout: a drag repaints the one label only.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The label rounds to whole decibels, so a band that reads "+0" may still be a little off;
+        // this gives exactly 0 dB without touching the other bands.
+        value->setToolTip(QStringLiteral("Double-click to set this band to 0 dB"));
+        new DoubleClickFilter(value, [this, band] {
+            // Qt can call an event filter for a disabled widget too, so the state is checked here.
+            if (!eq_.isEnabled()) {
+                return;
+            }
+            // setGain parts the curve from its preset, so a band already at 0 dB is left alone.
+            if (eq_.gains().value(band) != 0.0f) {
+                eq_.setGain(band, 0.0f);
+            }
+        });
         column->addWidget(value);
         column->addWidget(smallText(bandLabels().at(band), Theme::TextStyle::caption2, controlBlock()));
         row->addLayout(column, 1);
